The tests for a replaced racesetu.fil should show what a run does to the old file right up to its end. When a tool holds the lock, the old file is measured only while the run is still waiting, so a record written there after the tool lets go passes unnoticed. Where the old file is checked, only its length counts, so overwritten bytes pass as well. Both replace-before-append cases should confirm that the old file keeps its length and contents. The replaced-under-the-lock case should confirm that real records reached the old file.

The weak spot is the branch of the first test where the tool holds the lock. It reads `old_file->size()` into `old_size`, then calls `old_file.reset()`, and only then compares `old_size` with `kRecordLength`. At the moment of the reading, the run is still waiting for the lock, so it has had no chance to append. The interesting moment comes after the reset, when the run gets the lock on a file that no longer has the name. By then the test has closed its only descriptor of that file, and the check at the end is skipped because `old_file` is null.

Suppose the run, once the tool lets go, appends its 253-byte record to the old file and then also to the file that has the name. The old file grows from 253 to 506 bytes. Under the present lines `old_size` is 253, the final `if (old_file)` is false, and the named file has its two records, so the test passes. With the new lines, `old_file.size()` is read after the run has exited, gives 506 instead of 253, and the test fails as it should.

The cause is that one object plays two roles: it is the tool's lock and also the test's view of the old file. Releasing the lock means closing the descriptor, and the old file has lost its name through the rename, so it cannot be opened again by path. I therefore separate the roles. `old_file` becomes a plain descriptor without a lock that lives for the whole iteration, and a separate optional `tool` holds the lock only when `tool_locks` is true. The check at the end then needs no condition and applies to both cases.

I considered giving `HeldFile` a way to unlock without closing, which would let one object serve for both. However, the lock would then end by an explicit unlock, whereas a tool that finishes normally closes its file or exits. Two descriptors keep the release as it is today, by closing. They do not interfere with each other: an OFD lock belongs to the open file description, so the unlocked descriptor neither shares the tool's lock nor keeps it alive after `tool.reset()`.

Length alone is also a weak witness. If a run overwrote the old record in place, the file would still be 253 bytes long, and the present check in the case without a lock would accept it. I add a `Read` method to `HeldFile` that uses `pread` on the descriptor, so it works on a file that has no name any more. The first test then compares the whole old record with 253 'O' characters in both cases. `Read` returns fewer bytes at the end of the file and an empty string on an error, so a failed read shows up as a mismatch rather than as stale data.

The second test has the opposite expectation: the records did go to the old file. Today it checks only that this file is 200000 times `kRecordLength` long, which 50,600,000 zero bytes would satisfy just as well. With `Read`, it can also look at the name in records 0 and 199999, at offsets 16 and 50,599,763, and expect "ARKLE". The first test already expects that spelling at `kFirstNameOffset` within an appended record, and the lines of the big setup file probably all carry the same horse, so the same text should stand in both places.

I read only those two names rather than all 50 megabytes. The length check already settles how many records there are, and the first and last names show that the data at both ends is record data. Comparing every record would need an expected image of a whole record, and the test has no such thing.

The existing expectations stay. The size check made during the wait remains just before the tool lets go, now with a message that tells it apart from the later one, because a write during the wait is a different fault from a write after it. The new checks ask nothing new of the program: a run that appends to the file with the name has no reason to touch the old one.

@@ -41,6 +41,14 @@
     struct stat status;
     return fstat(fd_, &status) == 0 ? status.st_size : -1;
   }
+  // Up to `length` bytes from `offset` on, whether or not the file still has a
+  // name; fewer at its end, none when it cannot be read.
+  std::string Read(off_t offset, std::size_t length) const {
+    std::string bytes(length, '\0');
+    const ssize_t count = pread(fd_, bytes.data(), length, offset);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -70,8 +78,15 @@
   for (const bool tool_locks : {false, true}) {
     SCOPED_TRACE(tool_locks ? "by a tool that holds the lock" : "by one that takes no lock");
     workspace_.Write("racesetu.fil", std::string(kRecordLength, 'O'));
-    auto old_file = std::make_unique<HeldFile>(Path(), tool_locks);
-    ASSERT_TRUE(old_file->ok());
+    // The test's own view of the old file, apart from the tool's lock: it stays
+    // open after the tool lets go, when the run could still write there.
+    const HeldFile old_file(Path(), false);
+    ASSERT_TRUE(old_file.ok());
+    std::optional<HeldFile> tool;
+    if (tool_locks) {
+      tool.emplace(Path(), true);
+      ASSERT_TRUE(tool->ok());
+    }
     auto tmux = StartIn(workspace_, SetupcnvCommand());
     WaitForPrompt(*tmux);
     if (!tool_locks) {
@@ -81,18 +96,17 @@
     if (tool_locks) {
       ASSERT_TRUE(tmux->WaitForText("racesetu.fil in use by another run: waiting")) << Dump(*tmux);
       ASSERT_NO_FATAL_FAILURE(Replace());
-      const off_t old_size = old_file->size();
-      old_file.reset();  // the tool lets go of the old file once its copy is in place
-      EXPECT_EQ(old_size, static_cast<off_t>(kRecordLength));
+      EXPECT_EQ(old_file.size(), static_cast<off_t>(kRecordLength)) << "written to while waiting";
+      tool.reset();  // the tool lets go of the old file once its copy is in place
     }
     EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
     const std::string file = workspace_.Read("racesetu.fil");
     ASSERT_EQ(file.size(), 2 * kRecordLength);
     EXPECT_EQ(file.substr(0, kRecordLength), std::string(kRecordLength, 'N'));
     EXPECT_EQ(file.substr(kRecordLength + kFirstNameOffset, 5), "ARKLE");
-    if (old_file) {
-      EXPECT_EQ(old_file->size(), static_cast<off_t>(kRecordLength)) << "untouched";
-    }
+    // Looked at once the run has ended, so a late write shows too.
+    EXPECT_EQ(old_file.size(), static_cast<off_t>(kRecordLength)) << "untouched";
+    EXPECT_EQ(old_file.Read(0, kRecordLength), std::string(kRecordLength, 'O')) << "untouched";
   }
 }
 
@@ -135,6 +149,11 @@
         << outcome.err;
     EXPECT_EQ(workspace_.Read("racesetu.fil"), std::string(kRecordLength, 'N'));
     EXPECT_EQ(old_file->size(), static_cast<off_t>(200000 * kRecordLength)) << "all went there";
+    // Records, not just as many bytes: the first and the last carry the name.
+    for (const std::size_t record : {0, 199999}) {
+      const auto name = static_cast<off_t>(record * kRecordLength + kFirstNameOffset);
+      EXPECT_EQ(old_file->Read(name, 5), "ARKLE") << "record " << record << " of the old file";
+    }
   }
 }
 
